Where two drum hits lie close together, pasteAround does not deliver the clean handover that its comments promise. At the crossfade where their windows meet, the earlier hit's fade-out is lost and the signal jumps to the stretched material. In slowed-down loops, some close pairs that could meet do not, and sometimes the second hit is left smeared. Please make such pairs meet in one true crossfade whenever there is room, with both hits kept. If two keys swap order between the materials, the one given first should win, whatever its position.

The purpose of pasteAround is to put the material's own attacks back over a stretcher's smeared ones. Isolated hits are simple, because each window fades in from the stretched material and back out to it. The difficult case is a pair of hits whose windows compete for the same room, and that is where I find the present code falling short of its own comments in three ways.

The first fault is in the sample loop of the paste lambda. The comment above keptAside says that each window adds w (unstretched - stretched) to the stretched material as it stood before any window. The code computes was from the material kept aside, but then assigns was plus the weighted difference to out[o]. Where a second window fades in over the first one's fade-out, that assignment overwrites what the first window has just contributed. The result is a fade-in from the stretched material and not a crossfade between two windows.

A concrete input shows the effect. At 48000 Hz the fade is 72 samples, beforeMost is 480, afterMost is 960 and afterLeast is 48. I take two keys 960 samples apart in both materials, and paste a constant 1 into silence. The present planning gives a lead of 480 and a tail of 408, so the fades share the 72 samples that start 408 samples after the earlier key. The sample before that stretch is 1, and its first sample drops to about 0.0001. That is an audible step exactly where the code promises a seamless join.

The cure is to add the weighted difference to out[o], while was still supplies the stretched value. The fade-out and fade-in weights from weightAt sum to one at each step, so in this example the sum stays at 1 up to float rounding. Outside a shared fade, was and out[o] hold the same value, so the arithmetic gives what it gives now.

The second fault is in how the gap is shared. The present code sets lead to the smaller of beforeMost and gapOut - fade - afterLeast, raises it to gapOut - gapIn if necessary, and only then checks whether lead + fade exceeds gapIn. If it does, the code concludes that the windows cannot meet. However, the lead was often too long only because nothing had capped it at gapIn - fade. A shorter lead and a longer tail would have met perfectly well.

Two keys 480 samples apart in the loop and 600 apart after stretching show this. The first attempt gives a lead of 480, and 480 + 72 is more than 480, so the fallback picks a lead of 408 and a tail of 48. The earlier window is then gone 120 samples after its key, precisely where the later one begins to fade in, so the stretched material surfaces between them with the pre-echo it carries. If the lead is capped at 408 from the start, the tail becomes 120 and the two windows share one fade.

A tighter pair fares worse. With gaps of 300 and 360, the first attempt gives a lead of 240, which fails the check because 312 exceeds 300. The fallback takes a lead of 228, and its tail works out at 360 - 144 - 228, which is -12. The later key is marked not usable, so its hit stays smeared at a stretch of only 1.2. With the cap, the lead is 228 and the tail is 60. Both are valid, and neither window reaches the other's key.

I therefore want to decide whether the windows can meet before choosing any lengths. Each window can extend at most gapIn - fade at full weight towards the other key, and together the lead and the tail must fill gapOut - fade. So they can meet exactly when gapOut - fade is no more than twice gapIn - fade. Within that condition the old priorities still apply: the lead-in gets its room first, at least afterLeast is kept for the tail, and the lead grows to gapOut - gapIn when the tail would otherwise reach the later key. Pairs that meet today keep the lengths they have.

When the gap really is too wide, the existing fallback lengths are right and I keep them. With gaps of 300 and 600, gapOut - fade is 528 and twice the clear length is 456, so the lead and the tail are both 228, as they are now. I considered stretching the windows past the other key to force a meeting, but that would paste a neighbouring hit a second time in the wrong place. The present code takes care to avoid exactly that.

The third point is the usable vector. farEnough compares absolute distances, so two keys can be accepted even though their order in the stretched material is the reverse of their order in the loop. gapOut is then negative, the tail comes out negative, and the key later in the loop is discarded, even when it was given first. That contradicts the documented rule that keys are taken in the order given, and findOnsets returns the loudest hits first. The stretcher probably never produces such keys, but the selection loop is the right place to decide the matter.

So the spacing test becomes directional: the later key must follow the earlier one by at least closest in both materials. For keys in consistent order this accepts exactly what farEnough accepts. Swapped keys are now resolved by the order given. For example, if 2000 to 1000 is given before 1000 to 5000, today the first of them is lost, whereas afterwards the second is passed over.

With that guarantee the planning cannot fail, and usable can go. The selection leaves at least 2 * fade + afterLeast between neighbours, although rounding the placed positions can take one sample off gapOut. In the meeting case the lead is then still at least fade - 1, which is not negative because samplesOf returns at least 1, and the tail keeps at least afterLeast. In the other case, gapOut is so much larger than gapIn that the tail also exceeds afterLeast. No third outcome remains.

This is enough change to the planning that I prefer to restructure it rather than patch one more jmin into it. The parallel before, after and usable vectors become one small struct per window, which also carries the key's two positions. The sharing of a gap moves to a function in the anonymous namespace that sees just two neighbours. The sample lengths travel together, so that function does not need four loose integers. The paste loop then iterates over windows and keeps its present check against both buffers, so a window that would run past either one is still skipped. The signature of pasteAround does not change, so the call that LoopStretcher makes is unaffected.

Tests should paste a constant 1 into silence at 48000 Hz, with gap pairs of 960 and 960, 480 and 600, and 300 and 360, and expect 1 within float tolerance everywhere between the two keys. A version with single clicks should find each click once, at its placed position, including the second click of the 300 and 360 pair. The 300 and 600 pair should still dip to nearly zero between the hits, since those windows cannot meet. A last case should give two swapped keys in both orders and check that the one given first is pasted.

@@ -54,9 +54,59 @@
     return level;
 }
 
-bool farEnough (const Key& a, const Key& b, int spacing)
-{
-    return std::abs (a.from - b.from) >= spacing && std::abs (a.to - b.to) >= spacing;
+// The lengths above, in samples.
+struct Lengths
+{
+    int before, after, afterLeast, fade;
+};
+
+Lengths lengthsAt (double sampleRate)
+{
+    return { samplesOf (beforeSeconds, sampleRate), samplesOf (afterSeconds, sampleRate),
+             samplesOf (shortestAfterSeconds, sampleRate), samplesOf (fadeSeconds, sampleRate) };
+}
+
+// What is pasted round one key: this much before and after it at full weight, and a fade
+// outside that on either side.
+struct Window
+{
+    int from, placedAt; // the key in the unstretched material and in the stretched one
+    int before, after;
+};
+
+// Whether one key comes after another in both materials, by the spacing at least.
+bool follows (const Key& earlier, const Key& later, int spacing)
+{
+    return later.from - earlier.from >= spacing && later.to - earlier.to >= spacing;
+}
+
+// Between two keys far apart, each window fades in and out of the stretched
+// material. Closer, they meet in one crossfade with nothing of the stretched
+// material between them (it carries the later hit's pre-echo): the room goes first
+// to the later key's lead-in, then to the earlier one's tail, and neither window
+// reaches the other's key in the unstretched material.
+void shareGap (Window& earlier, Window& later, const Lengths& lengths)
+{
+    const int fade = lengths.fade;
+    const int gapIn = later.from - earlier.from;
+    const int gapOut = later.placedAt - earlier.placedAt;
+    const int apart = lengths.before + lengths.after + 2 * fade;
+    if (gapIn >= apart && gapOut >= apart)
+        return;
+
+    const int clear = gapIn - fade; // the longest lead or tail that stops at the other key
+    if (gapOut - fade <= 2 * clear)
+    {
+        const int lead = juce::jmin (lengths.before, clear, gapOut - fade - lengths.afterLeast);
+        later.before = juce::jmax (lead, gapOut - gapIn); // the earlier tail ends at the later key
+        earlier.after = gapOut - fade - later.before;
+        return;
+    }
+
+    // Slowed down so much that they cannot meet: each stays clear of the other's key,
+    // the stretcher between them.
+    later.before = juce::jmin (lengths.before, clear);
+    earlier.after = juce::jmin (lengths.after, clear, gapOut - 2 * fade - later.before);
 }
 } // namespace
 
@@ -122,56 +172,30 @@
 void pasteAround (const juce::AudioBuffer<float>& unstretched, juce::AudioBuffer<float>& stretched,
                   const std::vector<Key>& keys, double sampleRate)
 {
-    const int beforeMost = samplesOf (beforeSeconds, sampleRate);
-    const int afterMost = samplesOf (afterSeconds, sampleRate);
-    const int afterLeast = samplesOf (shortestAfterSeconds, sampleRate);
-    const int fade = samplesOf (fadeSeconds, sampleRate);
-    const int closest = 2 * fade + afterLeast;
+    const Lengths lengths = lengthsAt (sampleRate);
+    const int fade = lengths.fade;
+    // Keys in the same order in both materials and this far apart always have room for
+    // a window each.
+    const int closest = 2 * fade + lengths.afterLeast;
 
     std::vector<Key> chosen;
     const auto byPosition = [] (const Key& a, const Key& b) { return a.from < b.from; };
     for (const auto& key : keys)
     {
         const auto next = std::lower_bound (chosen.begin(), chosen.end(), key, byPosition);
-        if ((next != chosen.end() && ! farEnough (key, *next, closest))
-            || (next != chosen.begin() && ! farEnough (key, *std::prev (next), closest)))
+        if ((next != chosen.end() && ! follows (key, *next, closest))
+            || (next != chosen.begin() && ! follows (*std::prev (next), key, closest)))
             continue;
         chosen.insert (next, key);
     }
 
-    // Between two keys far apart, each window fades in and out of the stretched
-    // material. Closer, they meet in one crossfade with nothing of the stretched
-    // material between them (it carries the later hit's pre-echo): the room goes first
-    // to the later key's lead-in, then to the earlier one's tail, and neither window
-    // reaches the other's key in the unstretched material.
-    const auto placedAt = [] (const Key& key) { return key.from + (int) std::llrint (key.to - key.from); };
-    std::vector<int> before (chosen.size(), beforeMost), after (chosen.size(), afterMost);
-    std::vector<bool> usable (chosen.size(), true);
-    for (size_t k = 0; k + 1 < chosen.size(); ++k)
-    {
-        const int gapIn = chosen[k + 1].from - chosen[k].from;
-        const int gapOut = placedAt (chosen[k + 1]) - placedAt (chosen[k]);
-        const int apart = beforeMost + afterMost + 2 * fade;
-        if (gapIn >= apart && gapOut >= apart)
-            continue;
-        int lead = juce::jmin (beforeMost, gapOut - fade - afterLeast);
-        lead = juce::jmax (lead, gapOut - gapIn); // the earlier tail ends at the later key
-        int tail = gapOut - fade - lead;
-        if (lead < 0 || tail < 0 || lead + fade > gapIn)
-        {
-            // Slowed down so much that they cannot meet: each stays clear of the other's
-            // key, the stretcher between them.
-            lead = juce::jmin (beforeMost, gapIn - fade);
-            tail = juce::jmin (afterMost, gapIn - fade, gapOut - 2 * fade - lead);
-        }
-        if (lead < 0 || tail < 0)
-        {
-            usable[k + 1] = false; // too close to place cleanly: left to the stretcher
-            after[k] = juce::jlimit (0, afterMost, gapIn - fade);
-            continue;
-        }
-        before[k + 1] = lead;
-        after[k] = tail;
+    std::vector<Window> windows;
+    for (const auto& key : chosen)
+    {
+        const int placedAt = key.from + (int) std::llrint (key.to - key.from);
+        windows.push_back ({ key.from, placedAt, lengths.before, lengths.after });
+        if (windows.size() > 1)
+            shareGap (*std::prev (windows.end(), 2), windows.back(), lengths);
     }
 
     const int inLength = unstretched.getNumSamples();
@@ -179,7 +203,8 @@
     const int channels = juce::jmin (unstretched.getNumChannels(), stretched.getNumChannels());
     // Each window adds w (unstretched - stretched) to the stretched material as it stood
     // before any window. Two windows meet only where one fades out as the next fades in:
-    // that stretch is kept aside before the first writes over it.
+    // that stretch is kept aside before the first writes over it, so that the second can
+    // add its own share to the first's.
     juce::AudioBuffer<float> keptAside (juce::jmax (1, channels), fade);
     int asideFrom = std::numeric_limits<int>::min() / 2; // output position of its first sample
     const auto weightAt = [fade] (int step, bool in)
@@ -187,14 +212,11 @@
         const double c = std::cos (juce::MathConstants<double>::pi * (step + 0.5) / fade);
         return in ? 0.5 - 0.5 * c : 0.5 + 0.5 * c;
     };
-    for (size_t k = 0; k < chosen.size(); ++k)
-    {
-        if (! usable[k])
-            continue;
-        const auto& key = chosen[k];
-        const int shift = placedAt (key) - key.from;
-        const int first = key.from - before[k] - fade; // in the unstretched material
-        const int end = key.from + after[k] + fade;
+    for (const auto& window : windows)
+    {
+        const int shift = window.placedAt - window.from;
+        const int first = window.from - window.before - fade; // in the unstretched material
+        const int end = window.from + window.after + fade;
         if (first < 0 || end > inLength || first + shift < 0 || end + shift > outLength)
             continue;
 
@@ -209,7 +231,7 @@
                     const int o = i + shift;
                     const bool aside = o >= asideFrom && o < asideFrom + fade;
                     const double was = aside ? keptAside.getSample (c, o - asideFrom) : out[o];
-                    out[o] = (float) (was + weightOf (i) * ((double) original[i] - was));
+                    out[o] = (float) (out[o] + weightOf (i) * ((double) original[i] - was));
                 }
             }
         };
